The rates tab tests tap the header filters, but they stop at the first short page. Nothing checks that later pages still ask for the chosen filter, that the reload button after an error repeats it, or that rates replace the no-rates view once a filter has some. The taps in the filter and no-rates tests also say little about the header itself. Please cover these cases, and have those taps confirm the selected kind and the indicator's position. A filter lost between requests would show the wrong rates without any visible error.

The rates tab filters by sending a different rateType with the request, so the filter has to survive everything that triggers another request. The present filter checks tap the good, medium and all buttons against ratePage(200, 3, 3). That page holds three rates with a total of three, so each filter is complete after a single request, and no second page is ever asked for under a filter in that loop.

This matters because a lost filter would be quiet. If the second page of the good rates went out without rateType, the gateway would answer with rates of every kind. The table would still grow to the expected number of rows, and only the request itself would reveal the mistake. A useful test therefore has to read rateType on every page, and not just count rows.

The helper tapFilter is also weaker than it could be. It takes a bare UIButton, taps it, waits for the answer and lets the main queue run. Because it only has the button, it cannot tell which kind the header should now report. A button wired to the wrong kind is noticed only if the caller happens to check something that depends on it.

The knowledge about a filter is spread out as well. The loop in the filter test pairs each button with its wire value, with nullptr meaning that no rateType is sent. The no-rates test pairs the same buttons with their empty texts, in a run of repeated taps and expectations. A new test would need a third copy of these pairs, so I want to gather them once before adding cases.

I make a small RateFilter record with the kind, the header's button accessor, the wire value and the empty text, and one constant for each of the four filters. The accessor is a pointer to member function because the button belongs to a header that exists only once a screen is shown. The alternative is a switch over the kind inside the fixture, but that would separate the button from the other three values. The member pointer keeps each filter in one definition.

With the record, tapFilter can check the header right after the tap. It expects selectedType to equal the filter's kind, and the indicator's x to equal the x of the tapped button. I compare the two frames instead of writing the position down again. The header moves the indicator with an animation, but the view's own frame takes its final value at once, so there is no need to advance time first.

A second helper, expectSent, reads one request and checks its rateType and pageNo together. For the all filter it requires that the key is absent, exactly as the present loop does, because an empty rateType would be a different request. The existing loop becomes shorter with it and keeps its expectations: page 1 each time, the filter's wire value, and three rows.

The main new case pages under the good filter. After an unfiltered first load, the gateway answers with pages of 20, 20 and 5 rates out of a total of 45. The tap should leave 21 rows, which is 20 rates and the loading row. Bringing the loading row into sight should give 41 rows, and doing it again should give 45 with no loading row. Requests 1, 2 and 3 must then all carry rateType "1", with pageNo "1", "2" and "3".

The same test then switches to the bad filter, because a page counter left at 3 would be just as wrong as a lost filter. Request 4 must carry rateType "-1" and pageNo "1". For this step I answer with only three rates out of three. The table has been scrolled to its end by then, and a long answer could put a new loading row in sight and start another request, which would make the test depend on how the table handles its offset.

In the no-rates test, the present lines end with the all filter showing "暂无评价", so the view is never seen going away. I replace the repeated taps with a loop over the bad, medium and all filters. This also sharpens the check: today only the bad filter is compared with the same empty view instance, while the loop compares it for all three.

After the loop, the gateway gets a page with two rates and the good filter is tapped again. That filter had no rates at the start of the test, so this is the ordinary case of a list that gains entries. I expect no errorView and two rows. I do not check rateEmptyView at this point, because the controller may well keep that view for later use, and keeping it would not be a fault.

The last case is an error under a filter. The bad filter gets "ERR_X::问题", and the screen should show the base QDErrorView with its action button and not the no-rates view. Tapping the button must ask for rateType "-1" and page 1 again, and the header must still report kBadRates. Here I read the newest request instead of a fixed index, since the question is what the reload sends and not how many requests came before it.

Traced with values, the present loop taps the good button, sees rateType "1" with pageNo "1", counts three rows and moves on. A model that dropped the filter when loading more would still pass it. In the new paging test the same model would reach 41 rows as expected, but expectSent would fail on request 2, because rateType would be missing where "1" is required.

All of this rests on the screen keeping the chosen filter in its model between loads. The controller describes a tapped filter as choosing rateType and then loading the first page, so that is very probably how paging and reloading behave already. The change therefore stays within the tests: it adds no expectation about new behaviour, and the checks that the rewritten loops replace are all still made.

@@ -27,6 +27,23 @@
 // Gateway method name used to route the canned answers in serveInTurn and serveHeld, and checked
 // as the "api" query parameter of the first request.
 constexpr const char* kRatesMethod = "kapi.wdetail.getItemRates";
+
+// One filter of the header: its kind, its button, the "rateType" it sends (nullptr: none) and the
+// text of the no-rates view under it.
+struct RateFilter {
+    int type;
+    const std::shared_ptr<UIButton>& (QDXItemRateListHeaderView::*button)() const;
+    const char* rateType;
+    const char* emptyText;
+};
+constexpr RateFilter kAllFilter = {QDXItemRateListHeaderView::kAllRates,
+                                   &QDXItemRateListHeaderView::allRateButton, nullptr, "暂无评价"};
+constexpr RateFilter kGoodFilter = {QDXItemRateListHeaderView::kGoodRates,
+                                    &QDXItemRateListHeaderView::goodRateButton, "1", "暂无好评"};
+constexpr RateFilter kMediumFilter = {QDXItemRateListHeaderView::kMediumRates,
+                                      &QDXItemRateListHeaderView::mediumRateButton, "0", "暂无中评"};
+constexpr RateFilter kBadFilter = {QDXItemRateListHeaderView::kBadRates,
+                                   &QDXItemRateListHeaderView::badRateButton, "-1", "暂无差评"};
 
 // Builds the item from JSON with the fixed itemNumId "35012345678", which the paging test expects
 // back as "auctionNumId". The tag string becomes tag.value; AMallItemHasNoHeader expects "12" to
@@ -95,12 +112,23 @@
     // Brings the loading row into sight, which is what requests the next page; the paging test
     // checks that no request goes out before this.
     void showLoadingRow() { ItemTabsTest::showLoadingRow(*table()); }
-    // Taps a header button and waits for the answer.
-    void tapFilter(const std::shared_ptr<UIButton>& button) {
+    // Checks that the request asked for this page of the filter's rates.
+    void expectSent(size_t request, const RateFilter& filter, const char* pageNo) {
+        Value sent = sentData(request);
+        if (filter.rateType) EXPECT_EQ(sent["rateType"], Value(filter.rateType));
+        else EXPECT_FALSE(sent.dictionaryPtr()->contains("rateType"));
+        EXPECT_EQ(sent["pageNo"], Value(pageNo));
+    }
+    // Taps the filter's header button, checks that the header follows, and waits for the answer.
+    void tapFilter(const RateFilter& filter) {
+        const auto header = screen->headerView();
+        const auto button = ((*header).*filter.button)();
         // Taken before the tap, so only the answer to this filter's request satisfies
         // loaded(mark).
         size_t mark = events->log.size();
         ASSERT_TRUE(UITouchInjector::tap(button));
+        EXPECT_EQ(header->selectedType(), filter.type);
+        EXPECT_EQ(header->selectionIndicator()->frame().origin.x, button->frame().origin.x);
         ASSERT_TRUE(loaded(mark));
         main->runUntilIdle();
     }
@@ -180,28 +208,43 @@
     EXPECT_EQ(countLabel(QDXItemRateListHeaderView::kBadCountTag), "(99+)") << "the first answer's counts stay";
     EXPECT_EQ(countLabel(QDXItemRateListHeaderView::kGoodCountTag), "(30)");
 
-    // The other filters, and back to all rates.
-    const std::pair<std::shared_ptr<UIButton>, const char*> filters[] = {
-        {screen->headerView()->goodRateButton(), "1"},
-        {screen->headerView()->mediumRateButton(), "0"},
-        {screen->headerView()->allRateButton(), nullptr},
-    };
-    // Each of the three taps below expects this same three-rate page.
+    // The other filters, and back to all rates. Each of the three taps below expects this same
+    // three-rate page.
     serveInTurn(kRatesMethod, {ratePage(200, 3, 3)});
     // Requests 0 and 1 were the first load and the bad filter, so the loop's requests start at
     // index 2.
     size_t n = 2;
-    for (const auto& [button, wire] : filters) {
-        tapFilter(button);
-        Value sent = sentData(n++);
-        // The good filter sends "1" and the medium filter "0"; a null wire value marks the all
-        // button, whose request carries no rateType.
-        if (wire) EXPECT_EQ(sent["rateType"], Value(wire));
-        else EXPECT_FALSE(sent.dictionaryPtr()->contains("rateType"));
-        EXPECT_EQ(sent["pageNo"], Value("1"));
+    for (const RateFilter& filter : {kGoodFilter, kMediumFilter, kAllFilter}) {
+        SCOPED_TRACE(filter.emptyText);
+        tapFilter(filter);
+        expectSent(n++, filter, "1");
         EXPECT_EQ(rows(), 3);
     }
     RenderedView(*screen->view()).save("RateList_filtered");
+}
+
+// The three pages of the good rates all ask for rateType "1". Another filter chosen at the end of
+// that list starts from page 1 again.
+TEST_F(RateListScreen, PagingKeepsTheFilterAndAnotherFilterStartsOver) {
+    serveInTurn(kRatesMethod, {ratePage(1, 20, 45)});
+    showRates(rateItem());
+    serveInTurn(kRatesMethod, {ratePage(100, 20, 45), ratePage(120, 20, 45), ratePage(140, 5, 45)});
+    tapFilter(kGoodFilter);
+    EXPECT_EQ(rows(), 21) << "20 good rates and the loading row";
+    expectSent(1, kGoodFilter, "1");
+    showLoadingRow();
+    EXPECT_EQ(rows(), 41);
+    expectSent(2, kGoodFilter, "2");
+    showLoadingRow();
+    EXPECT_EQ(rows(), 45);
+    expectSent(3, kGoodFilter, "3");
+    EXPECT_FALSE(lastRowIsLoading());
+
+    // A short answer: no loading row that could come into sight and ask for more.
+    serveInTurn(kRatesMethod, {ratePage(200, 3, 3)});
+    tapFilter(kBadFilter);
+    expectSent(4, kBadFilter, "1");
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(RateListScreen, AMallItemHasNoHeader) {
@@ -236,7 +279,7 @@
     serveInTurn(kRatesMethod, {ratePage(1, 20, 45)});
     showRates(rateItem());
     serveInTurn(kRatesMethod, {gatewayAnswer("{}", "NO_RATES::没有评价")});
-    tapFilter(screen->headerView()->goodRateButton());
+    tapFilter(kGoodFilter);
     auto empty = screen->rateEmptyView();
     ASSERT_TRUE(empty);
     EXPECT_EQ(screen->errorView(), empty);
@@ -251,16 +294,20 @@
     EXPECT_GT(shot.countDiffering(CGRectMake(0, 54, 1024, 80), shot.at(5, 100)), 40) << "the text is drawn";
     shot.save("RateList_noGoodRates");
 
-    // The same view, its text following the filter.
-    tapFilter(screen->headerView()->badRateButton());
     // The same empty view instance stays as the error view, and only its label text changes with
     // the selected filter.
-    EXPECT_EQ(screen->errorView(), empty);
-    EXPECT_EQ(screen->rateEmptyLabel()->text(), "暂无差评");
-    tapFilter(screen->headerView()->mediumRateButton());
-    EXPECT_EQ(screen->rateEmptyLabel()->text(), "暂无中评");
-    tapFilter(screen->headerView()->allRateButton());
-    EXPECT_EQ(screen->rateEmptyLabel()->text(), "暂无评价");
+    for (const RateFilter& filter : {kBadFilter, kMediumFilter, kAllFilter}) {
+        SCOPED_TRACE(filter.emptyText);
+        tapFilter(filter);
+        EXPECT_EQ(screen->errorView(), empty);
+        EXPECT_EQ(screen->rateEmptyLabel()->text(), filter.emptyText);
+    }
+
+    // Once the filter has rates, they take the place of the no-rates view.
+    serveInTurn(kRatesMethod, {ratePage(300, 2, 2)});
+    tapFilter(kGoodFilter);
+    EXPECT_FALSE(screen->errorView());
+    EXPECT_EQ(rows(), 2);
 }
 
 // Error codes other than NO_RATES get the base QDErrorView with a "重新加载" button and no rate-empty
@@ -287,6 +334,29 @@
         // empty window.
         window->setRootViewController(nullptr);
     }
+}
+
+// An error other than NO_RATES under the bad filter: the reload button asks for the bad rates
+// again, not for all of them.
+TEST_F(RateListScreen, ReloadAfterAnErrorKeepsTheFilter) {
+    serveInTurn(kRatesMethod, {ratePage(1, 20, 45)});
+    showRates(rateItem());
+    serveInTurn(kRatesMethod, {gatewayAnswer("{}", "ERR_X::问题")});
+    tapFilter(kBadFilter);
+    auto error = std::dynamic_pointer_cast<QDErrorView>(screen->errorView());
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->actionButton());
+    EXPECT_FALSE(screen->rateEmptyView());
+
+    serveInTurn(kRatesMethod, {ratePage(100, 2, 2)});
+    size_t mark = events->log.size();
+    ASSERT_TRUE(UITouchInjector::tap(error->actionButton()));
+    ASSERT_TRUE(loaded(mark));
+    main->runUntilIdle();
+    expectSent(server.requests().size() - 1, kBadFilter, "1");
+    EXPECT_EQ(screen->headerView()->selectedType(), kBadFilter.type);
+    EXPECT_FALSE(screen->errorView());
+    EXPECT_EQ(rows(), 2);
 }
 
 // A successful answer with total 0 shows no rows and none of the three error or empty views. With
